The pixel comparison for QR images only covers "abc", the smallest code there is. It also reads only pixels inside the code, so a stray dark pixel in the margin that scanners rely on would pass. Nothing there checks what happens when a text is too long for a QR code, although the helper promises a null image on failure. Please extend the QR tests to compare larger codes with the generator, including Polish text and the largest code. They should also require a white margin around each compared code, and pin down the length at which the result becomes null.

The present test encodes the three bytes of "abc" with QRcode_encodeData at level M and walks raw->data module by module. It requires each 4 x 4 block of the image from qrImage to have the generator's colour. That is a strong check, but it runs for one text. "abc" gives a code 21 modules wide, and many parts of the format only appear in wider codes. Alignment patterns start with the second size, at 25 modules, and version information starts with the seventh, at 45 modules. A drawing error that depends on the width could therefore go unseen by this comparison.

The second gap is the margin. The loop reads img.pixel at (x + 4) * 4 + d % 4 and the matching y, so for "abc" both coordinates run from 16 to 99. The image is 116 pixels wide and high, which leaves 6400 pixels that the loop does not read. The size checks prove that there is room for a quiet zone, but not that it is white. With a black pixel at (0, 0) the present assertions still hold. A decoder would probably tolerate one such pixel too, so reading a code back is no substitute for looking at the margin.

The third gap is the upper end. The declaration of qrImage promises UTF-8, error correction M and a null image on failure. The natural failure is a text that does not fit. The largest code is 177 modules wide and holds 2331 bytes in byte mode at level M, so 2332 bytes is the first length that must give null.

I turn the body of the test into a helper, expectGeneratorModules, which takes the text and the width the code should have. The alternative is a table with the comparison nested inside its loop, but the capacity test needs the same comparison at 177 modules, and a function serves both tests. The helper returns void, so the ASSERT macros in it still work. The "abc" case keeps its existing checks, including the comparison of the size of a second image.

The expected width is a separate argument, although the helper could use raw->width alone. Stating it proves that each text really reaches the size it was chosen for. The table uses "abc" at 21 modules, the Polish phrase at 25 and 200 letters "a" at 57. The Polish phrase has 17 characters but 26 UTF-8 bytes, which is exactly what the 25-module code holds at level M. Its image must be 33 * 4 = 132 pixels on each side. If the text were cut to its character count, the matrix would differ from the generator's.

For the margin I build a QRect that starts at (16, 16) and spans raw->width * 4 pixels each way, and I require white at each image pixel outside it. The black pixel at (0, 0) lies outside that rectangle, so it now fails with its coordinates in the message. The bounds come from the image itself, so this loop stays within the picture even if the size is wrong. QRect gets its own include, because the test now names the type directly.

The capacity test compares 2331 letters "a" in full and then expects null for 2332 of them. It also expects null for 1166 copies of "ą". That is well under 2331 characters, but it makes 2332 bytes in UTF-8, so it pins the limit to bytes and not to characters. A texture of one repeated letter is no weakness here, because the comparison is with the generator's matrix for the same bytes.

The cost is modest. The largest image is 740 pixels on each side, so the helper looks at roughly half a million pixels once for the modules and the margin together, plus a table of much smaller codes. The opening comment describes what the QR checks cover, so it has to mention the quiet zone and the range of sizes as well. Nothing in qrImage needs to change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the look helpers against references from outside them. QR images are read back by a
- * decoder and compared pixel by pixel with the matrix from libqrencode, colours are held against
+ * decoder and compared pixel by pixel, quiet zone included, with the matrix from libqrencode, from
+ * the smallest code to the largest. Colours are held against
  * fixed components, and the house font against the face the font system really picks. The last
  * test covers the version text and the window title built from it.
  */
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -41,16 +43,19 @@
     }
 }
 
-TEST(QrImage, EveryModuleIsFourByFourPixels)
+// Holds the image of `text` against the matrix libqrencode makes from the same UTF-8 bytes, which
+// must be `width` modules wide, and checks that the quiet zone around it is white.
+void expectGeneratorModules(const QString& text, int width)
 {
-    const QByteArray abc = "abc";
+    const QByteArray bytes = text.toUtf8();
     QRcode* raw
-        = QRcode_encodeData(abc.size(), reinterpret_cast<const unsigned char*>(abc.constData()), 0, QR_ECLEVEL_M);
+        = QRcode_encodeData(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M);
     ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->width, width);
     // For "abc" the smallest code is 21 modules wide, so 21 + 8 = 29 modules and an image of 116
     // pixels.
     const int modules = raw->width + 8; // the code plus a 4-module quiet zone each side
-    const QImage img = qrImage("abc");
+    const QImage img = qrImage(text);
     EXPECT_EQ(img.width(), modules * 4);
     EXPECT_EQ(img.height(), modules * 4);
     // Each 4x4 block is one colour, and it matches the generator's module.
@@ -66,8 +71,41 @@
                 ASSERT_EQ(img.pixel((x + 4) * 4 + d % 4, (y + 4) * 4 + d / 4), want) << x << "," << y;
         }
     }
+    // Whatever lies outside the code is quiet zone, 16 pixels deep on each side.
+    const QRect code(16, 16, raw->width * 4, raw->width * 4);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!code.contains(x, y))
+                ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << "quiet zone " << x << "," << y;
+        }
+    }
     QRcode_free(raw);
-    EXPECT_EQ(qrImage("abc").size(), img.size());
+    EXPECT_EQ(qrImage(text).size(), img.size());
+}
+
+TEST(QrImage, EveryModuleIsFourByFourPixels)
+{
+    const struct {
+        QString text;
+        int width;
+    } table[] = {
+        {QStringLiteral("abc"), 21},
+        {QStringLiteral("Zażółć gęślą jaźń"), 25}, // 26 bytes, exactly what this size holds
+        {QString(200, QLatin1Char('a')), 57},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.width);
+        expectGeneratorModules(row.text, row.width);
+    }
+}
+
+TEST(QrImage, TextBeyondTheLargestCodeGivesANullImage)
+{
+    // At error correction M the largest code, 177 modules wide, holds 2331 bytes.
+    expectGeneratorModules(QString(2331, QLatin1Char('a')), 177);
+    EXPECT_TRUE(qrImage(QString(2332, QLatin1Char('a'))).isNull());
+    // The limit counts UTF-8 bytes, not letters: these 1166 letters take 2332 bytes.
+    EXPECT_TRUE(qrImage(QStringLiteral("ą").repeated(1166)).isNull());
 }
 
 TEST(Look, ColoursAreTheHouseValues)
